The end-to-end reader test says too little about what a reading leaves behind. After a complete reply it checks only that the result file exists, so a file with wrong or missing lines would pass. No run covers a result that cannot be written, although that has its own exit status. The failed replies are limited to silence and a wrong closing marker, and a bad command line or a failed send is not checked for its single error line. Please cover these outcomes, including cut-off replies and record counts that do not match, so regressions show up here.

The table in PortIsSetUpAndClosedOnEveryWayOut runs the whole program with three replies: a complete one, none at all, and one whose final byte is swapped for "<". For the complete reply, the last check in the loop is that QFile::exists on W01200321.d00 agrees with ExitResultWritten. That check says nothing about the contents. If the program created the file and wrote nothing, or wrote the pigeons in the wrong order, the run would still pass.

The expected text is already at hand. The fixtures offer sampleLines() next to sampleReply(), and they describe it as the lines that reply gives after the "0" line. The loop sends exactly sampleReply(), so I can compare the file with sampleLines() without inventing any expected output. The CONFIG.INI in that folder only maps COM5 to a device, so the default sex letters should apply, and the hen's line should carry the "W" that the fixture has.

I do not want a byte-for-byte comparison of the file. The fixture leaves out the "0" line and says nothing about line ends, so an exact match would force me to guess both. Instead, a small helper reads the file and looks for each expected line after the end of the previous match. It returns the lines it does not find. A file that cannot be opened returns the whole list, so it cannot look like a success.

Take an empty W01200321.d00 as an example. Under the present lines, QFile::exists gives true, the status is ExitResultWritten, and the loop is satisfied. With the helper, all four lines of sampleLines() come back as missing and the check fails, with those lines in its message. If the two pigeon lines were swapped, the line for ring 12345 would be found first, behind its neighbour. The search for the 4711 line would then start after it and find nothing, so only that line would be reported.

The second gap is ExitWriteFailure. The enum in reader_program.h gives it the value 4 for a result file that could not be written, but no run here ends with it. A separate test suits it better than another table row, because the failure comes from the folder and not from the incoming bytes. The reply in that test is complete, and only the place for the result is blocked.

There are a few ways to make the write fail. Removing write permission from the folder does not work when the tests run as root, which is common in containers. A working folder that does not exist would also disturb the lookup of CONFIG.INI. I prefer to create a directory named W01200321.d00 in advance, because a regular file cannot be opened for writing under that name, whatever the user's rights. This should probably also hold if the program writes a temporary file and renames it at the end, since a file cannot be renamed over a directory.

In that test I expect status ExitWriteFailure, one error and a closed port. I also compare port.consumed() with the size of the incoming bytes. The result name depends on bytes in the reply's header, so the program has to read before it can write, and this comparison confirms that the failure comes after a full reading. Finally, the directory must still be a directory, which shows that the program did not clear it away to make room.

The third gap is the set of broken replies. The complete sample is 105 bytes long: one marker, 24 header bytes, two count bytes, 15 clock bytes, two records of 31 bytes and the closing marker. Dropping the final byte leaves 104 bytes and no closing marker at all, which differs from a wrong one. Keeping 85 bytes stops 12 bytes into the second record. Both should end with ExitNoResult, because the enum gives that status to a reply that was not whole.

The count can also disagree with the records. encode() takes an optional count, so the same two records can be announced as one or as three. If one is announced, the reader should look for the closing marker where the second record begins. That byte is 0x2B for the German cock, not ">", so the reply is wrong in the same way as the swapped marker. If three are announced, the bytes run out during the third record, and the fake port then ends each wait without a byte. These rows need no new checks, since the loop already expects one error, a closed port and no file. The comment above incoming does have to change, because it calls the swapped byte the last case.

The last gap is in the runs that fail before the dialogue. The busy port is checked for exactly one error, but "COM?" is checked only for its status and an unopened device, and the failed send only for its status and a closed port. The header speaks of one line on standard error for a person looking into a failed reading, so both runs should report exactly one. For the failed send I have to keep the Outcome in a variable, since the present line reads status from a temporary and drops the errors.

I leave the wording of the errors alone. Apart from the COM2 name that is already checked, I have no firm basis for their text, and fixing it here would make harmless rewording fail. The checks rest on the exit statuses, the number of errors, the fixture's lines and what the fake port records. The program itself does not need to change. That the blocked name leads to status 4 still has to be confirmed by running the test, but it follows from what the enum promises.

@@ -8,8 +8,10 @@
 #include "tests/race_data_reader/reader_fixtures.h"
 #include "tests/support/fake_serial_transport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,26 @@
     return out;
 }
 
+// The wanted lines the file lacks, each looked for after the one found before it; all of them
+// when the file cannot be read.
+QList<QByteArray> missingLines(const QString& path, const QList<QByteArray>& wanted)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return wanted;
+    const QByteArray contents = file.readAll();
+    QList<QByteArray> missing;
+    qsizetype from = 0;
+    for (const QByteArray& line : wanted) {
+        const qsizetype at = contents.indexOf(line, from);
+        if (at < 0)
+            missing << line;
+        else
+            from = at + line.size();
+    }
+    return missing;
+}
+
 TEST(ReaderRun, PortIsSetUpAndClosedOnEveryWayOut)
 {
     QTemporaryDir dir;
@@ -45,14 +67,19 @@
     const QByteArray whole = test::encode(test::sampleReply());
     const struct {
         const char* what;
-        // What the fake port hands to the reader; the last case swaps the final byte, so all but
-        // the closing marker is right.
+        // What the fake port hands to the reader. The wrong closing marker is the final byte
+        // swapped, so all before it is right; the last two cases send both records but announce
+        // one or three.
         QByteArray incoming;
         int status;
     } cases[] = {
         {"complete", whole, ExitResultWritten},
         {"silent", {}, ExitNoResult},
         {"wrong closing marker", whole.left(whole.size() - 1) + "<", ExitNoResult},
+        {"no closing marker", whole.left(whole.size() - 1), ExitNoResult},
+        {"cut off inside the second record", whole.left(whole.size() - 20), ExitNoResult},
+        {"one record too few announced", test::encode(test::sampleReply(), 1), ExitNoResult},
+        {"one record too many announced", test::encode(test::sampleReply(), 3), ExitNoResult},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +98,30 @@
         EXPECT_EQ(port.settings().stopBits, 1);
         EXPECT_FALSE(port.isOpen());
         EXPECT_EQ(QFile::exists(dir.filePath("W01200321.d00")), c.status == ExitResultWritten);
+        if (c.status == ExitResultWritten) {
+            const QList<QByteArray> missing = missingLines(dir.filePath("W01200321.d00"), test::sampleLines());
+            EXPECT_TRUE(missing.isEmpty()) << "not in the result:\n" << missing.join('\n').toStdString();
+        }
     }
+}
+
+TEST(ReaderRun, ResultThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder under the result's name blocks the file even for a user whom no permission stops.
+    const QString result = dir.filePath("W01200321.d00");
+    ASSERT_TRUE(QDir().mkdir(result));
+
+    FakeSerialTransport port;
+    port.incoming = test::encode(test::sampleReply());
+    const Outcome out = runWith(port, dir.path(), {"2"});
+    EXPECT_EQ(out.status, ExitWriteFailure);
+    EXPECT_EQ(out.errors.size(), 1);
+    // The unit's reply was read to its end before the writing failed.
+    EXPECT_EQ(port.consumed(), port.incoming.size());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(QFileInfo(result).isDir());
 }
 
 TEST(ReaderRun, FailuresBeforeTheDialogue)
@@ -82,6 +132,7 @@
     FakeSerialTransport untouched;
     const Outcome bad = runWith(untouched, dir.path(), {"COM?"});
     EXPECT_EQ(bad.status, ExitBadCommandLine);
+    EXPECT_EQ(bad.errors.size(), 1);
     EXPECT_TRUE(untouched.openedDevice.isEmpty());
 
     FakeSerialTransport busy;
@@ -95,7 +146,9 @@
 
     FakeSerialTransport deaf;
     deaf.sendFails = true;
-    EXPECT_EQ(runWith(deaf, dir.path(), {"2"}).status, ExitPortFailure);
+    const Outcome unsent = runWith(deaf, dir.path(), {"2"});
+    EXPECT_EQ(unsent.status, ExitPortFailure);
+    EXPECT_EQ(unsent.errors.size(), 1);
     EXPECT_FALSE(deaf.isOpen());
     // Checked after all three runs: none of them may leave a file, not even an empty one.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
